When the SdlAudio test for running without a sound device fails on its log checks, the output does not say what was actually logged. The failure should show the captured messages with their levels, so that the cause can be read from the test output.

The test that opens the backend without a device makes two checks on its LogCapture. The first expects a Warning containing "[SdlAudio] No sound device", and the second expects Messages() to be empty after the later calls. Both pass a plain bool to EXPECT_TRUE, so Google Test can only report that a true value was expected and a false one came. The second check adds the sentence about reporting the missing device once, but that sentence states the rule and not the message that broke it. The captured messages are at hand in the log object, yet they are lost when the test ends.

I want a small helper, Describe, that turns a LogCapture into text, and I stream its result into both checks. Looping over Messages() with one EXPECT per message would also show the texts, but it would do nothing for the first check, where the useful answer may be that nothing was logged at all. Streaming keeps both conditions exactly as they are. The streamed expression is evaluated only when a check fails, so a passing run builds no text. The same helper would suit other tests that check a captured log, but I keep to this one, where silence matters as much as the message.

Suppose Open logs its text as an Error instead of a Warning. Today the first check reports only a false Contains. With the helper it also prints "logged:" and then "  Error: [SdlAudio] No sound device" on a line of its own, which makes the wrong level obvious. If Open logs nothing, the output says "nothing was logged" instead of ending in an empty list. If Stop(0) logs a stray warning, the second check keeps its present sentence and lists that warning after it.

The level names sit in an array indexed by LogLevel, so their order has to match the enum: Information, Warning, Error, Exception. A comment says so, because a new level would need a new name there. I leave out stackTrace, since the level and the text are enough to identify a message. No new test case is needed, because what the test pins down does not change.

@@ -29,6 +29,20 @@
     SdlAudioOptions options;
     options.driver = "dummy";
     return options;
+}
+
+// Lists the captured messages with their levels, one per line, for the output of a failed check.
+std::string Describe(const LogCapture& log) {
+    if (log.Messages().empty()) {
+        return "nothing was logged";
+    }
+    // In the order of LogLevel.
+    const char* const levelNames[] = {"Information", "Warning", "Error", "Exception"};
+    std::string text = "logged:";
+    for (const LogMessage& message : log.Messages()) {
+        text += std::string("\n  ") + levelNames[static_cast<int>(message.level)] + ": " + message.text;
+    }
+    return text;
 }
 
 // Waits in real time, as the mixer does, until `done` holds or two seconds pass.
@@ -147,7 +161,7 @@
     // instead of a voice.
     EXPECT_FALSE(audio.Open(options));
     EXPECT_FALSE(audio.HasDevice());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SdlAudio] No sound device"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SdlAudio] No sound device")) << Describe(log);
 
     // Drops the one expected warning, so that the check for an empty log covers just the calls
     // after Open.
@@ -159,7 +173,8 @@
     // Neither call may log anything.
     audio.Stop(0);
     EXPECT_FALSE(audio.IsPlaying(0));
-    EXPECT_TRUE(log.Messages().empty()) << "the missing device is reported once, not on every sound";
+    EXPECT_TRUE(log.Messages().empty())
+        << "the missing device is reported once, not on every sound; " << Describe(log);
 }
 
 TEST(SdlAudio, ClipsHeldAfterCloseAreSilentAndSafe) {
